The brightness dialog spells out by hand, in several places, which kit tag and which page record field belong to the brightness bar and which to the contrast bar. OnScroll also mixes working out the new bar position with setting the kit and refreshing the record. A mismatched pair would compile and quietly store one setting as the other. Please have the tag choice and the record field choice each stated once, and make OnScroll read as a short sequence of steps. Bar positions, kit values, record contents, return values and redraws must stay as they are.

The dialog has two bars, and each one corresponds to a kit settings tag and a field of PageInfo: kKitBrightness goes with nBrightness, and kKitContrast goes with nContrast. At present no single place says so. ReadKitValues names both tags, UpdateFromPage writes out both field and tag pairs, and OnScroll first picks a tag with a conditional and then, a few lines later, branches on the bar again to repeat the same two pairs.

The weakness is that KitValue takes a bare uint32_t tag. Nothing stops a line from assigning KitValue(m_hSettings, kKitContrast) to shown->nBrightness, because both sides have the right types. The current lines are all correct, so I am not repairing a wrong result. I am removing the repetition that makes such a slip easy the next time someone touches one of these places.

The second awkward spot is the first half of OnScroll. It keeps a current and a mutable next, runs a switch that assigns to next in most cases, breaks without assigning for kLeft and kRight, and returns false from inside the default case. Only after that do the clamp, the kit call and the record update follow. The question of where a code moves the bar needs nothing but the code, the current position and the thumb position, so it can be answered separately from all the side effects.

For the mapping I let the bar itself be the argument. A small KitTag function turns a bar into its tag, KitValue takes a bar instead of a tag, and KeepKitValue picks the record field for a bar and fills it from KitValue for that same bar. Field and tag can then no longer disagree at a call site, since the call site names only one thing. UpdateFromPage becomes two calls, one per bar, and OnScroll passes along the bar it was given.

For the scroll codes I add ScrollTarget, which returns std::optional<int>. An empty result means that the code moves nothing, and OnScroll turns that into its false. The optional matters because kLeft and kRight are different from an unknown code: today they break out with next equal to current, so the method carries on, sets the kit again and returns true. Returning current for those two keeps that, whereas comparing the target with the current position would wrongly lump them together with kEndScroll. The optional needs the standard header of that name.

I considered private member functions, which would shorten the qualified names, but they would have to be declared in the class, and none of this needs access to private state. File-local functions next to KitValue are enough. A table indexed by bar, holding a tag and a pointer to member, would also work, but for two entries it is harder to read than a conditional. I leave the two lookups of record_ alone, because each is one short expression and the methods treat a missing record differently.

One asymmetry has to survive. Brightness goes through KitBrightness before it is sent to the kit, while contrast goes as it is, and the record receives the raw kit value in both cases. So KeepKitValue must not convert anything, and the conversion stays in OnScroll, now in a named local just before VorPixmSettingsSet. ReadKitValues likewise still wraps only the brightness reading. The order of kit calls stays the same too: set, then read back, then redraw, with brightness before contrast in UpdateFromPage.

Take an inverted page with the brightness bar at 100 and the code kLineRight. Under the present lines next becomes 101, the kit is set to 256 minus 101, which is 155, and the record's nBrightness is read back through kKitBrightness. Under the new lines ScrollTarget returns 101, the clamp leaves it alone, the local holds 155, and KeepKitValue reads the same tag into the same field. If the kit stores what it is given, the record holds 155 both ways.

Now take the contrast bar at 5 with kPageLeft. The step of 10 gives -5 in both versions, the clamp makes it 1, and the kit receives 1 under kKitContrast. ScrollTarget deliberately returns the unclamped -5, so the limits are still applied in exactly one place, including for a thumb position outside the range. With kEndScroll the present switch hits default and returns false before any member or kit value changes; the new code gets an empty optional and returns false at the same point.

The signatures and results of the public methods do not change, so the view, which acts on the result of OnScroll, needs no adjustment. Existing tests already drive the dialog through UpdateFromPage and OnScroll, and they should pass as they are. The points worth pinning down are that a contrast move leaves nBrightness untouched and the reverse, that kLeft and kRight return true with the position unchanged, and that kEndScroll returns false. Whether each of these already has its own check still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "vorta3/app/dialogs/brightness_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vorta3/services/kit/kit_facade.h"
 #include "vorta3/services/pages/page_info.h"
@@ -15,11 +16,39 @@
 
 namespace {
 
-// Gives 0 without settings or when the kit reports an error.
-int KitValue(PIXM_SETTINGS settings, uint32_t tag) {
+using Dialog = CBrightnessDialog;
+
+// The kit's settings tag behind a bar.
+constexpr uint32_t KitTag(Dialog::Bar bar) {
+  return bar == Dialog::kBrightness ? Dialog::kKitBrightness : Dialog::kKitContrast;
+}
+
+// The raw kit value behind a bar; 0 without settings or when the kit reports an error.
+int KitValue(PIXM_SETTINGS settings, Dialog::Bar bar) {
   intptr_t value = 0;
-  if (!settings || VorPixmSettingsGet(settings, tag, 0, &value) < 0) return 0;
+  if (!settings || VorPixmSettingsGet(settings, KitTag(bar), 0, &value) < 0) return 0;
   return static_cast<int>(value);
+}
+
+// Reads a bar's kit value back into its field of the record, which keeps it unconverted.
+void KeepKitValue(PageInfo& shown, PIXM_SETTINGS settings, Dialog::Bar bar) {
+  int& field = bar == Dialog::kBrightness ? shown.nBrightness : shown.nContrast;
+  field = KitValue(settings, bar);
+}
+
+// Where a scroll code takes a bar, before the limits; empty when the code moves nothing.
+std::optional<int> ScrollTarget(int code, int current, int thumbPosition) {
+  switch (code) {
+    case Dialog::kLineLeft: return current - 1;
+    case Dialog::kLineRight: return current + 1;
+    case Dialog::kPageLeft: return current - Dialog::kPageStep;
+    case Dialog::kPageRight: return current + Dialog::kPageStep;
+    case Dialog::kThumbPosition:
+    case Dialog::kThumbTrack: return thumbPosition;
+    case Dialog::kLeft:
+    case Dialog::kRight: return current;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 void CBrightnessDialog::ReadKitValues() {
   // The conversion is its own inverse, so it serves both directions: kit 156 gives bar 100, and
   // bar 100 gives kit 156.
-  m_nBrightness = KitBrightness(KitValue(m_hSettings, kKitBrightness));
-  m_nContrast = KitValue(m_hSettings, kKitContrast);
+  m_nBrightness = KitBrightness(KitValue(m_hSettings, kBrightness));
+  m_nContrast = KitValue(m_hSettings, kContrast);
 }
 
 void CBrightnessDialog::UpdateFromPage(PIXM_SETTINGS settings, PIXM_PAGE page) {
@@ -50,40 +79,25 @@
   SetPage(settings, page);
   ReadKitValues();
   if (PageInfo* shown = record_ ? record_() : nullptr) {
-    shown->nBrightness = KitValue(m_hSettings, kKitBrightness);
-    shown->nContrast = KitValue(m_hSettings, kKitContrast);
+    KeepKitValue(*shown, m_hSettings, kBrightness);
+    KeepKitValue(*shown, m_hSettings, kContrast);
   }
 }
 
 bool CBrightnessDialog::OnScroll(Bar bar, int code, int thumbPosition) {
-  const int current = Position(bar);
-  int next = current;
-  switch (code) {
-    case kLineLeft: next = current - 1; break;
-    case kLineRight: next = current + 1; break;
-    case kPageLeft: next = current - kPageStep; break;
-    case kPageRight: next = current + kPageStep; break;
-    case kThumbPosition:
-    case kThumbTrack: next = thumbPosition; break;
-    case kLeft:
-    case kRight: break;
-    default: return false;
-  }
+  const std::optional<int> target = ScrollTarget(code, Position(bar), thumbPosition);
+  if (!target) return false;
   // A page step left from 5 gives -5 and ends at 1.
-  next = std::clamp(next, kMinimum, kMaximum);
+  const int next = std::clamp(*target, kMinimum, kMaximum);
   (bar == kBrightness ? m_nBrightness : m_nContrast) = next;
   // Without a window's settings there is no kit value to set or to keep.
   if (!m_hSettings) return true;
-  const uint32_t tag = bar == kBrightness ? kKitBrightness : kKitContrast;
-  VorPixmSettingsSet(m_hSettings, tag, 0, bar == kBrightness ? KitBrightness(next) : next, 0);
+  const int kitValue = bar == kBrightness ? KitBrightness(next) : next;
+  VorPixmSettingsSet(m_hSettings, KitTag(bar), 0, kitValue, 0);
   // Without a record the kit keeps the new value, but no redraw is asked for.
   PageInfo* shown = record_ ? record_() : nullptr;
   if (!shown) return true;
-  if (bar == kBrightness) {
-    shown->nBrightness = KitValue(m_hSettings, kKitBrightness);
-  } else {
-    shown->nContrast = KitValue(m_hSettings, kKitContrast);
-  }
+  KeepKitValue(*shown, m_hSettings, bar);
   if (redraw_) redraw_();
   return true;
 }
